The checks that the draw environment comes back after a push and pop miss part of its state. The snapshot in PushPopRestoresEveryFieldAndTheStackIsBounded leaves out the pixel bounds of the draw area and the size of that area, despite the name of the test. RenderingIntoATextureAndBack compares only the FRAME value after the reset. Both should compare the whole environment, so that a lost field fails. The push/pop test should also confirm that the inner values really differ from the outer ones in each field, and that a refused push and the intermediate pops leave the inner values in place.

The push/pop test sets an outer environment, takes a snapshot through the getters, changes the state one level down and compares snapshots after popping. Its snap lambda reads twelve values: FRAME, ZBUF, the XY offset, the scissor, the two XYZ corners, the draw buffer width and height, the draw position, the part-frame flag and the Z format. It never reads gGraphicDrawX0, gGraphicDrawY0, gGraphicDrawX1 and gGraphicDrawY1, nor gGraphicBufferW and gGraphicBufferH. The comment on the lambda warns that a field without its getter there goes unnoticed, and that is already the case for six of them.

The omission matters because G_ENV stores those six separately. The bounds x0 to y1 are plain pixels and sit beside the packed corners xyz0 and xyz1, while w and h sit beside rw and rh. Comparing the corners therefore proves nothing about the bounds, and comparing the draw buffer size proves nothing about the draw area size. A push or pop that copied the structure field by field could drop any of the six without this test noticing.

Take a pop that restores everything except w and h. The outer level calls gGraphicSetDrawSize(640, 448) and the inner one gGraphicSetDrawSize(64, 32). With the present lambda the twelve values match after the last pop and the test passes, although gGraphicBufferW still gives 64. With the full snapshot the entry for the width is 640 in first and 64 after the pop, so the comparison fails. The left bound behaves the same way: 2048 - 320 = 1728 outside against 2048 - 32 = 2016 inside.

RenderingIntoATextureAndBack has the same weakness in a stronger form. After gGraphicResetTexTmpFrameBuffer it compares gGraphicGetFrameBufferMask(0) with the value saved earlier and checks that the depth is 0. While the texture is the target, the left bound is 2048 - 64 = 1984, so the draw area has clearly been changed, yet nothing asks whether the environment got its own area back. Later packets read their bounds from the environment, so a leftover texture size would probably clip or shrink drawing on the screen.

I could simply add the six getters to the lambda, but then the second test would need its own copy of the list, and the two would drift apart. I prefer one static Snap in the Env fixture, which both tests call. It keeps FRAME and ZBUF as the first two entries, because the push/pop test reads first[1] to check the ZMSK bit. The unused G_ENV variable before and its void cast can go as well, since the snapshot does their intended work. Comparing G_ENV structures directly is no alternative, because the header offers getters and no access to the current entry.

A restoring check is only worth something if the inner values differ. The test already says so in a comment, but nothing enforces it, and a longer list makes an accidental match more likely. I therefore compare inner and first entry by entry with EXPECT_NE and report the index. The values already in the test satisfy this: for example 0x55 against 1 for the offset, 3 against 0 for the X position, and 448 against 32 for the height. No setter call has to change.

The middle of the stack also deserves a check. Today the refused push is judged by the depth alone, and three pops follow before anything is compared. Two pushes on top of the inner level copy it, so the current values must still equal inner after the refused push, and again after two pops at depth 1. Only the third pop may bring back first. If a refused push altered the current entry, or a pop went wrong halfway, the failure now shows at that step.

The existing checks on the depth, the extra pop below the first entry and the FRAME value all stay. In the texture test I take the snapshot before the packet is built and compare it after the reset, outside the builder. Nothing between those two points swaps the display buffers, so the screen values should be identical.

@@ -17,6 +17,20 @@
         // Runs after the base set-up, so each test begins with a fresh environment at stack depth
         // 0.
         gGraphicInitEnvironment();
+    }
+
+    // Reads the current environment through the getters into one vector, so that a single
+    // comparison covers every field of G_ENV. A new environment field needs its getter added here,
+    // or a push or pop that loses it goes unnoticed.
+    static std::vector<u_long> Snap() {
+        return {gGraphicGetFrameBufferMask(7), gGraphicGetZBufferMask(1), gGraphicGetXYOffset(),
+                gGraphicGetScissor(), gGraphicDrawXYZ0(), gGraphicDrawXYZ1(),
+                static_cast<u_long>(gGraphicDrawX0()), static_cast<u_long>(gGraphicDrawY0()),
+                static_cast<u_long>(gGraphicDrawX1()), static_cast<u_long>(gGraphicDrawY1()),
+                static_cast<u_long>(gGraphicDrawBufferW()), static_cast<u_long>(gGraphicDrawBufferH()),
+                static_cast<u_long>(gGraphicBufferX()), static_cast<u_long>(gGraphicBufferY()),
+                static_cast<u_long>(gGraphicBufferW()), static_cast<u_long>(gGraphicBufferH()),
+                static_cast<u_long>(gGraphicIsPartFrame()), static_cast<u_long>(gGraphicGetZpsm())};
     }
 };
 
@@ -50,23 +64,11 @@
     gGraphicSetXYOffset(0x55);
     gGraphicSetScissor(0x66);
     gGraphicSetPartFrame(1);
-    G_ENV before{};
-    // Reads the state through the getters into one vector, so a single comparison covers all the
-    // fields set above. A new environment field needs its getter added here, or a push or pop that
-    // loses it goes unnoticed.
-    auto snap = [] {
-        return std::vector<u_long>{gGraphicGetFrameBufferMask(7), gGraphicGetZBufferMask(1), gGraphicGetXYOffset(),
-                                   gGraphicGetScissor(), gGraphicDrawXYZ0(), gGraphicDrawXYZ1(),
-                                   static_cast<u_long>(gGraphicDrawBufferW()), static_cast<u_long>(gGraphicDrawBufferH()),
-                                   static_cast<u_long>(gGraphicBufferX()), static_cast<u_long>(gGraphicBufferY()),
-                                   static_cast<u_long>(gGraphicIsPartFrame()), static_cast<u_long>(gGraphicGetZpsm())};
-    };
-    (void)before;
-    std::vector<u_long> first = snap();
+    const std::vector<u_long> first = Snap();
     // ZMSK is bit 32 of ZBUF, so asking with mask 1 gives the base 0x123 with that bit set.
     EXPECT_EQ(first[1], 0x100000123ul);
     gGraphicPushEnvironment();
-    EXPECT_EQ(snap(), first) << "a push copies";
+    EXPECT_EQ(Snap(), first) << "a push copies";
     // Each field gets a different value at the inner level; otherwise a pop that restored nothing
     // would still compare equal.
     gGraphicSetFrameBuffer(1);
@@ -78,6 +80,8 @@
     gGraphicSetXYOffset(1);
     gGraphicSetScissor(1);
     gGraphicSetPartFrame(0);
+    const std::vector<u_long> inner = Snap();
+    for (size_t i = 0; i < first.size(); i++) EXPECT_NE(inner[i], first[i]) << "entry " << i << " of the snapshot";
     gGraphicPushEnvironment();
     gGraphicPushEnvironment();
     EXPECT_EQ(gGraphicEnvironmentDepth(), 3);
@@ -85,13 +89,16 @@
     // depth, or the three pops below would stop one level short of the first entry.
     gGraphicPushEnvironment();   // a fifth entry does not exist
     EXPECT_EQ(gGraphicEnvironmentDepth(), 3);
+    EXPECT_EQ(Snap(), inner) << "a refused push changes nothing";
+    // Depths 2 and 3 are copies of depth 1, so the outer values return with the third pop only.
     gGraphicPopEnvironment();
     gGraphicPopEnvironment();
+    EXPECT_EQ(Snap(), inner);
     gGraphicPopEnvironment();
-    EXPECT_EQ(snap(), first);
+    EXPECT_EQ(Snap(), first);
     gGraphicPopEnvironment();   // below the first: ignored
     EXPECT_EQ(gGraphicEnvironmentDepth(), 0);
-    EXPECT_EQ(snap(), first);
+    EXPECT_EQ(Snap(), first);
 }
 
 TEST_F(Env, FrameAndZBufferAsTextures) {
@@ -121,6 +128,7 @@
     TexTmpLock(tmp);
     TexTmpLock(zt);
     u_long screen_frame = gGraphicGetFrameBufferMask(0);
+    const std::vector<u_long> screen = Snap();
     std::vector<GsPrim> prims = SendVif1([&](sceVif1Packet* pk) {
         // An unregistered target is refused before anything is pushed: the single reset below
         // brings the depth back to 0.
@@ -132,6 +140,8 @@
         gGraphicResetTexTmpFrameBuffer(pk);
     });
     EXPECT_EQ(gGraphicGetFrameBufferMask(0), screen_frame);
+    // The target also had its own draw area and buffer size, which must not stay behind.
+    EXPECT_EQ(Snap(), screen);
     EXPECT_EQ(gGraphicEnvironmentDepth(), 0);
     uint64_t regs[GS_REG_MAX];
     const GsFrame& f = GsRecordCurrent();
